Adding a tag that a JPEG document does not have yet repeats work. SetTagJpeg looks up the target directory, and AddEntryJpeg then looks up the same number again. AddEntryJpeg also searches for the Exif segment when the directory exists and that segment is not needed. The steps that create and fill a missing directory are written out twice as well. Please rework this so that each write decides once where a new entry goes, and so that a missing directory is built in one way. Entry placement, return values and the behaviour of AddEntryJpeg for its other callers must stay the same.

SetTagJpeg has two outcomes. It either replaces an entry that FindDirectoryTag finds, or it makes a new entry with NewTagEntry and passes it to AddEntryJpeg. Before the first outcome it calls document.FindDirectory(directory), but it only compares the result with nullptr and then drops it. AddEntryJpeg receives just the number, so its first line calls FindDirectory with that number again. Nothing is linked between the two calls, so the second call can only repeat the first answer.

The second line of AddEntryJpeg calls FindExifApp1 unconditionally. Its result matters only in the branches where named is null, because the first branch passes named to AddEntryToOwner and never reads segment. That first branch is probably the common one, since most photos that get a new tag already have directory 0. The search is cheap when the document's exifSegment is set. Otherwise it goes through the APP1 segments, and in this branch the result is thrown away.

The cause is that the decision about where an entry goes has no representation of its own. It is spread over two functions that can share only a number. I want to give it a small value type, EntryPlace, which holds either the existing directory or the Exif segment that should receive a new one. When both pointers are null, the document has no Exif segment. FindEntryPlace fills the value and calls FindExifApp1 only when the directory is missing. AddEntryAt takes the value and chooses among the same three branches as today.

A simpler option is to give AddEntryJpeg an extra parameter for the directory that was already found. However, its declaration lives in a header, and the GPS code and the Exif sub-directory code both call it with a number and an entry. The public function therefore keeps its signature and becomes a single call that finds the place and uses it. SetTagJpeg skips the public function and calls AddEntryAt directly with the place it already has.

Take tag 270 written to directory 0, where directory 0 exists and FindDirectoryTag finds no 270. Today this path calls FindDirectory(0) in SetTagJpeg, calls it again in AddEntryJpeg, and then calls FindExifApp1 for a result that is not used. With EntryPlace, SetTagJpeg calls FindDirectory(0) once and FindExifApp1 is not called at all. AddEntryToOwner still receives the same directory node and the same entry, and the function still returns 1. FindDirectoryTag takes a number, so it probably does a directory lookup of its own, and I leave that alone.

Now take tag 270 written to directory 3 in a document without an Exif segment. Today FindDirectory(3) runs twice and returns null both times, FindExifApp1 returns null, and AddSegmentWithEntry builds directory 0. With the new code FindDirectory(3) runs once, the place has two null pointers, and the same function builds directory 0. The rule that the requested number is ignored for a new segment stays in that branch, and so does the comment that explains it.

The place holds raw pointers, so I have to be sure they are still valid when they are used. SetTagJpeg finds the place at the start of its try block. If a matching entry exists, it returns from the replacement and the place is not used again. Otherwise only NewTagEntry runs before AddEntryAt, and it receives only a tag and a value, so it cannot touch the tree. The segment search now happens before the entry is allocated. Since FindExifApp1 is documented as a search, that order should not matter, but I still have to confirm that it has no side effects.

The duplicated construction is in AddSegmentWithEntry and AddDirectoryWithEntry. Each calls NewDirectoryNode and then NewSubdirectory, with only the number differing. I move this pair into NewDirectoryWithEntry, which returns an unlinked directory that already holds the entry. The linking steps stay separate, because a new segment is assembled through the document cursor while an existing one goes through AdoptHeaderNode. Merging those would risk small differences in how the nodes are attached, for little gain.

The order of allocation needs care in AddDirectoryWithEntry. NewSubdirectory works through the document cursor, so an allocation that failed after it could leave the cursor on nodes that are being freed. SetTagJpeg restores the cursor when that happens, but AddEntryJpeg does no restoring itself. I therefore allocate the spare header first and call NewDirectoryWithEntry last, which keeps NewSubdirectory as the final allocating step before anything is linked. The choice of anchor also stays after AdoptHeaderNode. Before a header exists, a directory search may start somewhere else in the tree, so moving that choice into FindEntryPlace could pick a directory from another segment.

Tests should pin down that the resulting trees are unchanged in the three cases: an existing directory, a missing directory in an existing segment, and no Exif segment at all. Each case is worth driving through both SetTagJpeg and AddEntryJpeg, because the two now meet in AddEntryAt. For a missing directory, a test with directories 0 and 1 present and number 2 requested should still find the new directory right after directory 0, as the comment there says. A failing allocation at each step should still give 0 from SetTagJpeg, with the cursor back where it was.

@@ -1,7 +1,7 @@
 /*
  * Writes a tag into a JPEG document by directory number. SetTagJpeg replaces the entry that
- * FindDirectoryTag finds; otherwise it builds a new entry and hands it to AddEntryJpeg.
- * AddEntryJpeg handles three cases: the directory exists, the document has no Exif segment, or the
+ * FindDirectoryTag finds; otherwise it builds a new entry and places it as AddEntryJpeg does. The
+ * place is one of three, found once: the directory exists, the document has no Exif segment, or the
  * segment lacks that directory. Nodes are allocated before they are linked, and CursorKeeper puts
  * the cursor back when an exception escapes.
  */
@@ -20,12 +20,35 @@
 
 namespace {
 
+// Where a new entry goes. The pointers hold until something is linked into or removed from the tree.
+// Both are null when the document has neither the directory nor an Exif segment.
+struct EntryPlace {
+  MetaNode *directory = nullptr;   // the directory with the number asked for
+  SegmentNode *segment = nullptr;  // the Exif segment that lacks that directory
+};
+
+EntryPlace FindEntryPlace(ExifDocument &document, int32_t number) {
+  EntryPlace place;
+  place.directory = document.FindDirectory(number);
+  // An existing directory settles the place, so the segment is looked for only without one.
+  if (place.directory == nullptr) place.segment = FindExifApp1(document);
+  return place;
+}
+
+// A new, unlinked directory with this number that holds the entry. It moves the document cursor, so
+// callers make their other nodes first.
+std::unique_ptr<MetaNode> NewDirectoryWithEntry(ExifDocument &document, int32_t number,
+                                                std::unique_ptr<TagNode> entry) {
+  auto directory = NewDirectoryNode(number);
+  NewSubdirectory(document, directory.get(), std::move(entry));
+  return directory;
+}
+
 // A new Exif segment holding header and directory 0 with the entry.
 void AddSegmentWithEntry(ExifDocument &document, std::unique_ptr<TagNode> entry) {
   auto segment = NewApp1Segment();
   auto header = NewHeaderNode();
-  auto directory = NewDirectoryNode(0);
-  NewSubdirectory(document, directory.get(), std::move(entry));
+  auto directory = NewDirectoryWithEntry(document, 0, std::move(entry));
   // The header becomes the segment's first child and the directory follows it as a sibling.
   document.SetCursor(segment.get());
   document.AppendChild(header.release());
@@ -38,11 +61,10 @@
 // there is no directory 0, after the segment's last directory.
 void AddDirectoryWithEntry(ExifDocument &document, SegmentNode *segment, int32_t number,
                            std::unique_ptr<TagNode> entry) {
-  auto directory = NewDirectoryNode(number);
   // The spare header is allocated only when one is missing and before any link, so AdoptHeaderNode
   // has nothing to allocate.
   std::unique_ptr<MetaNode> spareHeader = FindHeaderNode(segment) == nullptr ? NewHeaderNode() : nullptr;
-  NewSubdirectory(document, directory.get(), std::move(entry));
+  auto directory = NewDirectoryWithEntry(document, number, std::move(entry));
   MetaNode *header = AdoptHeaderNode(document, segment, std::move(spareHeader));
   MetaNode *anchor = header;
   // For number 2 with directories 0 and 1 present, the new directory goes right after directory 0.
@@ -56,25 +78,31 @@
   InsertAfter(anchor, directory.release());
 }
 
+// Links the entry at the place that FindEntryPlace answered for this number.
+void AddEntryAt(ExifDocument &document, const EntryPlace &place, int32_t number,
+                std::unique_ptr<TagNode> entry) {
+  if (place.directory != nullptr) {
+    AddEntryToOwner(document, place.directory, std::move(entry));
+  } else if (place.segment == nullptr) {
+    // Whatever number was asked for, the entry lands in directory 0 of the new segment.
+    AddSegmentWithEntry(document, std::move(entry));
+  } else {
+    AddDirectoryWithEntry(document, place.segment, number, std::move(entry));
+  }
+}
+
 }  // namespace
 
 void AddEntryJpeg(ExifDocument &document, int32_t directory, std::unique_ptr<TagNode> entry) {
-  MetaNode *named = document.FindDirectory(directory);
-  SegmentNode *segment = FindExifApp1(document);
-  if (named != nullptr) {
-    AddEntryToOwner(document, named, std::move(entry));
-  } else if (segment == nullptr) {
-    // Whatever number was asked for, the entry lands in directory 0 of the new segment.
-    AddSegmentWithEntry(document, std::move(entry));
-  } else {
-    AddDirectoryWithEntry(document, segment, directory, std::move(entry));
-  }
+  AddEntryAt(document, FindEntryPlace(document, directory), directory, std::move(entry));
 }
 
 int SetTagJpeg(ExifDocument &document, uint32_t tag, const TagValue &value, int32_t directory) {
   CursorKeeper cursor(document);
   try {
-    if (document.FindDirectory(directory) != nullptr) {
+    // Nothing is linked before AddEntryAt, so the place found here is still right there.
+    const EntryPlace place = FindEntryPlace(document, directory);
+    if (place.directory != nullptr) {
       // FindDirectoryTag also searches the directories after this one, so a match there is
       // replaced in place instead of a new entry being added.
       if (TagNode *found = FindDirectoryTag(document, directory, static_cast<int32_t>(tag))) {
@@ -83,7 +111,7 @@
     }
     std::unique_ptr<TagNode> entry = NewTagEntry(tag, value);
     if (entry == nullptr) return 0;
-    AddEntryJpeg(document, directory, std::move(entry));
+    AddEntryAt(document, place, directory, std::move(entry));
     return 1;
   } catch (...) {
     // Restoring keeps the cursor off nodes that were freed as the unique_ptrs unwound.
